The page window inside a window container always sits one pixel in from the container's edge, whatever border the container has. A border wider than one pixel is therefore mostly hidden under the page, and with rounded corners the square corners of the page stick out over the curve. The page should stay inside the container's border and its rounded corners, and follow when a layout attribute changes either of them while the page exists. If the border leaves no room, the page should be hidden. Containers without a border or rounding must keep the present one-pixel gap.

The page window's rectangle is computed in two places, and both use the same fixed numbers. DoInit passes `m_rcItem.adjusted(1, 1, -1, -1)` to Create, and UpdateWindow passes the same expression to setGeometry. Neither looks at the border widths or the corner rounding, although the control has both through GetBorderSize and GetBorderRound.

This matters because the page is a real child widget, while the container's border is painted on the host window underneath it. Whatever the page overlaps cannot be seen. A one-pixel border just fits into the one-pixel gap, which is probably why the fixed number was chosen. Any wider border loses everything beyond its first pixel.

Take an item at the origin, 100 wide and 50 high, with a border of 4 on each side and no rounding. Today the page starts at (1, 1) and measures 98 by 48, so it covers three of the four border pixels on every side. With the border respected, it starts at (4, 4) and measures 92 by 42, and the whole border stays visible.

Rounding fails in a different way. Take the same item with a border of 1 and a rounding of 10 by 10. The arc's centre in the top-left corner is (10, 10), and the page corner at (1, 1) is about 12.7 pixels away from it, outside the radius of 10. The page therefore shows a square corner beyond the curve, even though its straight edges clear the border.

For a rectangle to fit inside a rounded corner, its own corner has to lie on or inside the inner curve. On the diagonal of an arc with radius r, that takes an inset of r times (1 - 1/√2), just under 0.2929 r. Measured from the inner edge of the border, the radius is the outer radius minus the border width, so the inset is the width plus 0.2929 of the difference, rounded up. In the example this gives 1 + ceil(9 × 0.2929) = 4. The page corner then lies about 8.5 pixels from the centre, within the inner radius of 9. The same calculation works separately for the horizontal and vertical radii, so elliptical rounding needs no special case.

I considered clipping the page with a widget mask instead, which would keep more of its area. A mask has hard, jagged edges, cuts off page content in the corners and has to be rebuilt at every resize. A smaller rectangle costs a few pixels and leaves the page to lay itself out normally. Leaving the gap to the pages is no better: the main frame installs a factory that receives only the frame name, so a page has no way to learn its container's border from it.

Whether the rounding value is painted as a radius or as the full width of the corner ellipse still has to be checked in the painting code. I treat it as a radius, since that is the larger reading. If it turns out to be a diameter, the page is slightly smaller than necessary but still inside the curve. I also limit it to half the item's size on each axis, because a curve cannot usefully extend further, and an oversized value meant to give a pill shape would otherwise push the page out of existence. A rounding with a zero on either axis counts as no rounding.

The present one-pixel gap becomes the minimum for each side. A container with no border and no rounding therefore gets exactly the old rectangle: the 100 by 50 item still gives a page at (1, 1) of 98 by 48, and a border of 1 gives the same. The insets are worked out per side, so a container with only a bottom border loses space only at the bottom. I deliberately ignore the border colour. If the inset depended on it, the page would jump whenever the border is switched on or off by colour.

Wider insets make it more likely that no room is left. An item 8 wide with a border of 4 has a page width of 0. UpdateWindow already handles an empty rectangle by leaving the geometry alone and hiding the widget, so that rule carries over, and only its comment about two pixels needs rewording.

DoInit needs more care. It uses the 1×1 placeholder only when the item itself is empty, so a laid-out item that is too small after the inset passes an empty rectangle to Create. That can already happen with an item 2 pixels wide, and borders would make it more common. Testing the computed page rectangle instead covers both situations, because an empty item always stays empty after the insets. The page remains hidden until UpdateWindow finds room for it.

The other missing part is timing. SetAttribute passes the value on to CControlUI and does nothing to the page, so a border changed on a living container would only take effect at the next move or visibility change. I compare border size and rounding before and after the base call and run UpdateWindow when either differs. Comparing values means I need not know which attribute names the base class accepts, and unrelated attributes cause no geometry work. Before the page exists, UpdateWindow returns at once, so applying the layout's attributes at load time is safe.

Code that calls SetBorderSize or SetBorderRound directly is not intercepted, since those setters are not virtual. The page picks up such a value at the next position or visibility change. Closing that would mean changing the base class, which is too much for this need. The class's own documentation also speaks of one pixel, which stays right for a plain container but deserves a separate rewording.

Tests should pin the rectangles for the 100 by 50 item: 98 by 48 at (1, 1) without a border, 92 by 42 at (4, 4) with a border of 4, and the same 92 by 42 with a border of 1 and a rounding of 10. Combining a border of 4 with a rounding of 10 should give an inset of 4 + ceil(6 × 0.2929) = 6, so 88 by 38. Further cases are a border with unequal sides, a border changed through SetAttribute after the page was created, and a border that uses up the item and hides the page until the item grows.

@@ -2,8 +2,9 @@
  * Places a separately created page window inside a layout control and keeps it in step with that
  * control. A program-wide factory, set once through SetFrameFactory, turns a known frame name into
  * an uncreated window. DoInit creates it as a hidden child of the host window's owner. After that,
- * every position or visibility change on the control calls UpdateWindow, which moves the page
- * window one pixel inside the control and shows it only while the control is visible and has room.
+ * every position or visibility change on the control, and every attribute that alters its border,
+ * calls UpdateWindow. It moves the page window inside the control's border and rounded corners, at
+ * least one pixel from the edge, and shows it only while the control is visible and has room.
  */
 #include "controls/CWindowContainerUI.h"
 
@@ -12,7 +13,11 @@
 
 #include "platform/DebugOutput.h"
 
+#include <QMargins>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ravelo {
 
@@ -20,12 +25,44 @@
 
 namespace {
 
+// The gap kept on every side, also where the container has no border.
+constexpr int kMinPageInset = 1;
+
+// The part of a corner radius by which a square corner must move in on both axes to lie inside the
+// arc: 1 - 1/sqrt(2), rounded up.
+constexpr double kCornerShare = 0.2929;
+
 CWindowContainerUI::FrameFactory& Factory()
 {
     // A function-local static, so the factory exists on first use from either SetFrameFactory or
     // DoInit.
     static CWindowContainerUI::FrameFactory factory;
     return factory;
+}
+
+// The inset of one side: the border width, plus what the rounding inside that border needs.
+int SideInset(int border, int radius)
+{
+    const int width = std::max(border, kMinPageInset);
+    if (radius <= width)
+        return width;
+    return width + static_cast<int>(std::ceil((radius - width) * kCornerShare));
+}
+
+// The largest rectangle for a page that covers neither the border nor the rounded corners of its
+// container. Empty when they leave no room.
+QRect PageRect(const QRect& item, const QMargins& border, const QSize& round)
+{
+    int radiusX = 0;
+    int radiusY = 0;
+    // A corner is round only with both radii, and each reaches at most to the middle of the item.
+    if (!round.isEmpty()) {
+        radiusX = std::min(round.width(), item.width() / 2);
+        radiusY = std::min(round.height(), item.height() / 2);
+    }
+    return item.marginsRemoved(QMargins(SideInset(border.left(), radiusX), SideInset(border.top(), radiusY),
+                                        SideInset(border.right(), radiusX),
+                                        SideInset(border.bottom(), radiusY)));
 }
 
 } // namespace
@@ -67,9 +104,12 @@
     std::unique_ptr<CWindowWnd> window = Factory()(m_sFrameName);
     if (!window)
         return;
-    // Before layout the item rectangle is empty, so a 1×1 placeholder is used until SetPos resizes
-    // it. A laid-out item at (0, 0, 100, 50) gives (1, 1, 99, 49).
-    const QRect rect = m_rcItem.isEmpty() ? QRect(0, 0, 1, 1) : m_rcItem.adjusted(1, 1, -1, -1);
+    // Before layout the item rectangle is empty, and a border may leave a small item no room. A 1×1
+    // placeholder is used then, until UpdateWindow finds room. Without border and rounding, a
+    // laid-out item at (0, 0, 100, 50) gives (1, 1, 99, 49).
+    QRect rect = PageRect(m_rcItem, GetBorderSize(), GetBorderRound());
+    if (rect.isEmpty())
+        rect = QRect(0, 0, 1, 1);
     // Created without WS_VISIBLE; UpdateWindow decides whether it shows.
     if (!window->Create(host->Owner()->GetHWND(), m_sFrameName, UI_WNDSTYLE_CHILD & ~WS_VISIBLE, 0, rect)) {
         // A page that cannot be built leaves the container empty; the tab still switches.
@@ -87,9 +127,9 @@
     QWidget* widget = m_pWindow ? m_pWindow->GetWidget() : nullptr;
     if (!widget)
         return;
-    const QRect rect = m_rcItem.adjusted(1, 1, -1, -1);
-    // An item two pixels wide or less becomes empty after the inset. It keeps its old geometry and
-    // is hidden below.
+    const QRect rect = PageRect(m_rcItem, GetBorderSize(), GetBorderRound());
+    // An item no larger than its insets (two pixels without a border) leaves the page no room. The
+    // page keeps its old geometry and is hidden below.
     if (!rect.isEmpty())
         widget->setGeometry(rect);
     widget->setVisible(IsVisible() && !rect.isEmpty());
@@ -117,7 +157,12 @@
 {
     if (name == QLatin1String("framename"))
         m_sFrameName = value;
+    const QMargins oldBorder = GetBorderSize();
+    const QSize oldRound = GetBorderRound();
     CControlUI::SetAttribute(name, value);
+    // A border changed on a living container moves the page at once, not at the next layout.
+    if (GetBorderSize() != oldBorder || GetBorderRound() != oldRound)
+        UpdateWindow();
 }
 
 } // namespace ravelo
